The import ledger tests mostly look at one ledger in one state, while a real folder can hold several at once. Please cover the hand-over between runs: a sweep that meets a live ledger beside a leftover one, two live runs together, a file that still cannot be deleted on a second sweep, a stuck ledger beside one that can go, and copies a run had to keep being cleared by the next sweep. The sweep's console wording is also spelled out separately in several tests. It should be stated in one place, with every existing check kept as strict as now.

The ledger exists so that one run can clean up after another. The property that matters most is therefore the hand-over: what a run leaves on disk, and what the next sweep makes of it. The present tests check the pieces of that, but the steps between the pieces are thin. A regression that confuses two ledgers in one folder, or forgets a file after its second failed deletion, could pass.

The loop that blocks `busy.pc3` is a clear example. It sweeps once while the file is blocked, checks that the ledger now holds `busy + "\n"`, and then calls `release()` straight away. The next sweep therefore always succeeds. Nothing in that loop shows what happens when the file is still blocked the second time, although the rewritten ledger exists exactly for such a retry.

The killed-run test has a similar limit. After the helper is gone, it sweeps and expects the lines for `a.pc3` and `b ß.ctb` plus a summary with the count 2. No other run has a ledger open in the folder at that point. In practice another run may well be working there, so I want that sweep to happen with a second, live ledger present.

The other need is about the expected text. The deletion line and the summary line are written out as literals in the mixed-line-ends test, in the test with two leftovers, in the blocked loop and in the killed-run test. New cases would add more copies of the same Japanese sentences, where a mistyped character is hard to spot. I put the wording into three small functions first and let the old and new cases share them.

These are `DeletedLine`, `CannotDeletePrefix` and `SummaryLine`. The first and last return whole lines with the line feed, because the tests compare complete output. The failure text is only a prefix, because what follows the colon is probably the platform's own message and differs between systems. The existing check already treats it as a prefix, through `rfind` from position 0.

The existing checks must not become weaker through this. For the two leftovers that both list `a.pc3`, the present expectation is two literal lines with the count 1. `DeletedLine("a.pc3") + SummaryLine(1)` builds the same bytes, so the comparison stays exact. For the four-file sweep, `SummaryLine(4)` is again the full last line, compared with everything from the last `"  （"` onwards.

I considered a matcher that parses the output into names and a count. It would make the cases shorter, but it would tolerate stray lines or changed spacing that exact strings catch. Plain string builders keep the strictness and read much like the output itself. They are free functions rather than fixture members because they need nothing from the temporary folder.

For the repeated failure I extend the blocked loop instead of writing a separate test, so both ways of blocking, the open handle and the read-only flag, get the same treatment. After the first sweep the ledger is `busy + "\n"`. The second sweep must again start with the refusal for `busy.pc3`, must not claim to have deleted `busy.pc3` or `a.pc3`, and must leave the file and that ledger content in place.

I deliberately do not assert the complete output of that second sweep. It deletes nothing, so a summary is probably absent, but the ledger's interface does not say so for a sweep that only fails. Pinning it would turn a guess into a requirement. The checks I do make follow from the rule that a ledger stays, listing what is left, while any of its files cannot be deleted.

A separate case covers two leftovers of which one is stuck. The first lists `a.pc3` and `busy.pc3`, the second lists `b.ctb`, and a handle that shares only reading keeps `busy.pc3` from being deleted. The sweep should refuse one file, delete two and report the count 2. Afterwards the first ledger reads `busy + "\n"` and the second is gone. Since the folder is listed in the platform's order, I search for each line instead of comparing the whole text.

A live ledger beside a leftover gets its own case as well. The live run records `mine.pc3` and the leftover lists `left.ctb`, so the sweep prints exactly `DeletedLine("left.ctb") + SummaryLine(1)`. The live ledger must still read `mine + "\n"`. When that run then calls `DisposeKeeping({mine})`, the same file changes from protected to leftover, and the next sweep has to delete `mine.pc3`. This shows that holding the ledger open is what protects it.

For two live runs I check that `Begin` gives two different paths and that each ledger receives its own record. Once the first is disposed, its file is gone, while a sweep still prints nothing and the second ledger keeps its line. That catches an implementation where two runs in one process share a name or a stream. I leave out a file listed by both a live and a leftover ledger, because the interface does not settle which of them should win.

The kept copies complete the hand-over. A run records `a.pc3`, `b.ctb` and `c.stb`, then keeps only the last two. The next sweep should print the lines for `b.ctb` and `c.stb` in that order, with the count 2, and delete the ledger. `a.pc3` still exists in this setup and must survive, because the ledger no longer lists it. A further sweep then prints nothing.

In the killed-run test I open a ledger with `Begin` after the helper has exited and before the final sweep. The expected output stays the same two deletion lines and the count 2, and the new ledger must still exist afterwards. The program itself needs no change for any of this: the cases call operations that the ledger and file classes already declare, and they use the fixture's helpers for files and sweeps.

@@ -39,6 +39,19 @@
   char buffer[512];
   while (std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
   return bytes;
+}
+
+// The line a sweep prints for each file it deletes; the file is named without its folder.
+std::string DeletedLine(const std::string& name) { return "  前回の一時取り込みを削除: " + name + "\n"; }
+
+// The start of the line for a file that cannot be deleted; the reason follows it.
+std::string CannotDeletePrefix(const std::string& name) {
+  return "  前回の一時取り込みを削除できません " + name + ": ";
+}
+
+// The closing line of a sweep that deleted `count` files.
+std::string SummaryLine(int count) {
+  return "  （前回の印刷が中断したため、借りていた " + std::to_string(count) + " 件を片付けました）\n";
 }
 
 class ImportLedgerTest : public ::testing::Test {
@@ -137,10 +150,10 @@
   EXPECT_TRUE(platform::FileExists(other));
   // Listing order is the platform's: compare the lines as a set.
   for (const char* name : {"a.pc3", "b.ctb", "c.stb", "d.pc3"})
-    EXPECT_NE(out.find(std::string("  前回の一時取り込みを削除: ") + name + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(DeletedLine(name)), std::string::npos) << out;
   EXPECT_EQ(out.find("gone.pc3"), std::string::npos) << out;
   // The summary line comes last and carries the count 4.
-  EXPECT_EQ(out.substr(out.rfind("  （")), "  （前回の印刷が中断したため、借りていた 4 件を片付けました）\n");
+  EXPECT_EQ(out.substr(out.rfind("  （")), SummaryLine(4));
   // Five line feeds are four removal lines plus the summary, so nothing else is printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
 }
@@ -161,9 +174,7 @@
   Leftover("1.txt", a + "\n");
   Leftover("2.txt", a + "\n");
   std::string out = Sweep();
-  EXPECT_EQ(out,
-            "  前回の一時取り込みを削除: a.pc3\n"
-            "  （前回の印刷が中断したため、借りていた 1 件を片付けました）\n");
+  EXPECT_EQ(out, DeletedLine("a.pc3") + SummaryLine(1));
 }
 
 TEST_F(ImportLedgerTest, NoFolderNoOutput) {
@@ -231,20 +242,23 @@
     std::string out = Sweep();
     // rfind from position 0 tests for a prefix: the cannot-delete line for busy.pc3 must come
     // first.
-    EXPECT_EQ(out.rfind("  前回の一時取り込みを削除できません busy.pc3: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\n  前回の一時取り込みを削除: a.pc3\n"
-                       "  （前回の印刷が中断したため、借りていた 1 件を片付けました）\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out.rfind(CannotDeletePrefix("busy.pc3"), 0), 0u) << out;
+    EXPECT_NE(out.find("\n" + DeletedLine("a.pc3") + SummaryLine(1)), std::string::npos) << out;
     EXPECT_TRUE(platform::FileExists(busy));
     // The ledger is rewritten to list only what could not be deleted, so the next sweep retries
     // just busy.pc3.
     EXPECT_EQ(platform::ReadAllBytes(ledger), busy + "\n");
 
+    // Still blocked: the next sweep reports the file again and keeps it listed for a later one.
+    out = Sweep();
+    EXPECT_EQ(out.rfind(CannotDeletePrefix("busy.pc3"), 0), 0u) << out;
+    for (const char* name : {"busy.pc3", "a.pc3"})
+      EXPECT_EQ(out.find(DeletedLine(name)), std::string::npos) << out;
+    EXPECT_TRUE(platform::FileExists(busy));
+    EXPECT_EQ(platform::ReadAllBytes(ledger), busy + "\n");
+
     release();
-    EXPECT_EQ(Sweep(),
-              "  前回の一時取り込みを削除: busy.pc3\n"
-              "  （前回の印刷が中断したため、借りていた 1 件を片付けました）\n");
+    EXPECT_EQ(Sweep(), DeletedLine("busy.pc3") + SummaryLine(1));
     EXPECT_FALSE(platform::Exists(busy));
     EXPECT_FALSE(platform::Exists(ledger));
   }
@@ -271,6 +285,75 @@
   std::string path = ledger->Path();
   ledger->DisposeKeeping({});  // nothing left: it goes
   EXPECT_FALSE(platform::Exists(path));
+}
+
+// The next sweep deletes the copies a run had to keep, and leaves a file the ledger no longer lists.
+TEST_F(ImportLedgerTest, TheNextSweepTakesOverTheCopiesARunHadToKeep) {
+  std::string a = Borrowed("a.pc3"), b = Borrowed("b.ctb"), c = Borrowed("c.stb");
+  auto ledger = ImportLedger::Begin(Ledgers());
+  ASSERT_TRUE(ledger);
+  for (const auto& file : {a, b, c}) ledger->Record(file);
+  std::string path = ledger->Path();
+  ledger->DisposeKeeping({b, c});
+
+  EXPECT_EQ(Sweep(), DeletedLine("b.ctb") + DeletedLine("c.stb") + SummaryLine(2));
+  EXPECT_TRUE(platform::FileExists(a));
+  for (const auto& file : {b, c, path}) EXPECT_FALSE(platform::Exists(file)) << file;
+  EXPECT_EQ(Sweep(), "");
+}
+
+// Holding the ledger open is what protects a run's copies: the same ledger is swept once let go.
+TEST_F(ImportLedgerTest, ALiveLedgerBesideALeftoverIsLeftAloneUntilItsRunLetsGo) {
+  std::string mine = Borrowed("mine.pc3"), left = Borrowed("left.ctb");
+  auto live = ImportLedger::Begin(Ledgers());
+  ASSERT_TRUE(live);
+  live->Record(mine);
+  std::string leftover = Leftover("1.txt", left + "\n");
+
+  EXPECT_EQ(Sweep(), DeletedLine("left.ctb") + SummaryLine(1));
+  for (const auto& file : {left, leftover}) EXPECT_FALSE(platform::Exists(file)) << file;
+  EXPECT_TRUE(platform::FileExists(mine));
+  EXPECT_EQ(ReadShared(live->Path()), mine + "\n");
+
+  live->DisposeKeeping({mine});
+  EXPECT_EQ(Sweep(), DeletedLine("mine.pc3") + SummaryLine(1));
+  EXPECT_FALSE(platform::Exists(mine));
+}
+
+TEST_F(ImportLedgerTest, TwoLiveRunsEachHoldALedgerOfTheirOwn) {
+  std::string a = Borrowed("a.pc3"), b = Borrowed("b.ctb");
+  auto first = ImportLedger::Begin(Ledgers()), second = ImportLedger::Begin(Ledgers());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string firstPath = first->Path();
+  EXPECT_NE(firstPath, second->Path());
+  first->Record(a);
+  second->Record(b);
+  EXPECT_EQ(ReadShared(firstPath), a + "\n");
+
+  // The end of one run takes nothing from the other.
+  first->Dispose();
+  EXPECT_FALSE(platform::Exists(firstPath));
+  EXPECT_EQ(Sweep(), "");
+  EXPECT_TRUE(platform::FileExists(b));
+  EXPECT_EQ(ReadShared(second->Path()), b + "\n");
+}
+
+TEST_F(ImportLedgerTest, AFileThatCannotBeDeletedHoldsBackOnlyItsOwnLedger) {
+  std::string a = Borrowed("a.pc3"), busy = Borrowed("busy.pc3"), b = Borrowed("b.ctb");
+  std::string stuck = Leftover("1.txt", a + "\n" + busy + "\n");
+  std::string done = Leftover("2.txt", b + "\n");
+  platform::File held = platform::File::Open(busy, Access::Read, Share::Read, Disposition::OpenExisting);
+  std::string out = Sweep();
+  // Which ledger comes first is the platform's choice, so each line is looked for by itself.
+  for (const auto& text : {CannotDeletePrefix("busy.pc3"), DeletedLine("a.pc3"), DeletedLine("b.ctb"), SummaryLine(2)})
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_EQ(platform::ReadAllBytes(stuck), busy + "\n");
+  EXPECT_FALSE(platform::Exists(done));
+
+  held.Close();
+  EXPECT_EQ(Sweep(), DeletedLine("busy.pc3") + SummaryLine(1));
+  EXPECT_FALSE(platform::Exists(stuck));
 }
 
 // A run that is killed holds its ledger until it dies; the next sweep then
@@ -303,10 +386,11 @@
   // both files in the order listed, then the ledger.
   holder->KillTree();
   holder->WaitForExit();
-  EXPECT_EQ(Sweep(),
-            "  前回の一時取り込みを削除: a.pc3\n"
-            "  前回の一時取り込みを削除: b ß.ctb\n"
-            "  （前回の印刷が中断したため、借りていた 2 件を片付けました）\n");
+  // Another run's ledger, open in the same folder, neither stops the clean-up nor goes with it.
+  auto next = ImportLedger::Begin(Ledgers());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Sweep(), DeletedLine("a.pc3") + DeletedLine("b ß.ctb") + SummaryLine(2));
+  EXPECT_TRUE(platform::FileExists(next->Path()));
   EXPECT_FALSE(platform::Exists(a));
   EXPECT_FALSE(platform::Exists(b));
   EXPECT_FALSE(platform::Exists(ledger));
